The catalogue tests say little about what happens when a table is cleared and filled again. Reloading terminal messages is tested for one model only. For command groups and embedded actions the checks stop at the empty list, so nothing shows how a cleared id reads or what a reload leaves. No test shows that clearing groups or actions spares the other tables, or that a reload discarded with its transaction restores the previous rows. Please cover these cases, along with how reports sharing an id are listed, because a faulty reload would show users stale or missing entries.

The catalogue tables are small, and the way they change in use is a reload: the old rows are cleared and new ones are inserted. The present tests check each insert and each read closely, but they treat the clear as the end of the story. I want them to follow the reload through and also to look at the rows that a clear must not touch.

The messages come closest today. `recarregarUmModeloMantemOsOutros` calls `limparMensagem_teclado(2)`, inserts "Nova" for model 2 and expects "Alfa", "beta", "Nova", "Ágil" from the read with -1. That is a good check, but it uses a single model. By its own comment, the messages that must survive belong to models 0 and 1, both below 2. A clear that removed every model from the given one upwards would therefore satisfy it.

Model 1 exposes that fault, because model 2 lies above it. After clearing model 1 and inserting "Nova" there, the list of all models should be "alfinete", "beta", "Bravo", "charlie's", "Nova", "Ágil". A clear that also took the models above 1 would lose "alfinete", "Bravo" and "charlie's". The present lines give no result for this input, since they never clear model 1.

I also want a model that holds no messages. Clearing model 3 should remove nothing and leave no error text, and "Nova" should then join the six seeded messages. These three rows cover a model with one message, one with three and one with none. Model 0 would add no different situation, so I leave it out rather than lengthen the table.

A data function suits this better than three copies of the body. The steps are identical and only the model and the final list differ, and the message test beside it already works with `addColumn`, `newRow` and `QFETCH`. The present case stays as the row for model 2 with the same expected list. In the body I add two reads by model: one straight after the clear, which must be empty, and one after the insert, which must give just "Nova". If the clear fails, the first of them says so before the insert can confuse the picture.

For command groups, the present test ends with `limparGrupoComando` and an empty list. The read by id for a group that is not stored gives a row with the marker "[excluído]", and that is checked with id 6. What goes unchecked is an id that was stored and has been cleared. `getGrupoComando(5)` after the clear should give "5", "[excluído]" and an empty text, just as 6 does. If the read by id ever kept an old answer, the empty list alone would not reveal it.

After that I reload two groups, id 5 with a new name and then id 2. The expected list is 5 "Cinco novo" followed by 2 "Dois", and nothing else. Reusing id 5 matters, because a reload usually brings back ids that were there before. Putting 5 before 2 keeps the order check meaningful, since a list sorted by id would come out the other way round.

Embedded actions get the same treatment, with their own placeholder. An unknown action reads back with "[login]" as its third text, so action 1 after the clear should be "1", "[excluído]", "[login]". I write these checks out for actions instead of sharing a routine with groups. The two pairs of store functions have different names and different placeholders, and a shared routine would need function arguments that hide what is being compared.

`getGrupoComandoUltimo` is expected to be 0 on an empty table and after the inserts. One more read after a clear completes the sequence and keeps the name `ultimoGrupoEhSempreZero` honest. It takes two lines in a test that already holds the right rows.

Reports show a different side of reloading. Inserting id 5 twice adds a second row, and the read by id joins both into 16 texts, with "A" at position 1 and "B" at position 9. The tests do not say what the full list does with the same two rows. It should keep them apart as two entries of eight texts, "A" before "B", so I add that comparison next to the joined read. Together the two checks tell a reader that loading a report twice duplicates it in the list, whichever read is used.

Next comes independence between tables. I store a report, a group and an action that all have id 5, so that a clear aimed at the wrong table cannot hide behind different ids. After the groups are cleared, the action, the report and the messages must still be there. Then I put the group back and clear the actions, which tests the opposite direction. A small private helper, `inserirMesmoId`, inserts the three rows, because the transaction test needs the same start. It stays outside the slots so that Qt Test does not run it as a test.

The last case is a reload that is given up. The store offers `openSqliteTransaction` and `rollbackSqliteTransaction`, and the second one exists so that a bulk load that could not finish leaves nothing half done. I clear and refill the messages of model 2 and the groups, and clear the actions, all inside a transaction. Before discarding it I check that the groups list holds only the new group 7. Without that step, a clear that did nothing would pass unnoticed.

After the rollback, the messages must equal the list read beforehand, the group must again be 5 "Cinco" with "cfg5", and the action must be 5 "Buzina" with "adm". This relies on the clears and inserts opening no transaction of their own. They are probably single statements, and the store's bulk loads are meant to be bracketed by the caller in this way. The error text is compared as well, so a failed rollback would be noticed even if the rows happened to match.

None of this asks the store for new behaviour. The expected values follow from checks that already stand in these tests: the placeholders, the insertion order and the alphabetical order that puts "Ágil" last. The file's opening comment describes what the tests cover, so it should also mention that clearing is checked from both sides.

@@ -2,7 +2,8 @@
  * Exercises small lookup tables: terminal messages by model, reports, command groups and embedded
  * actions. Each test inserts rows and compares whole lists, so order and column count are checked
  * along with the values. The reads by id differ on an unknown id: reports give an empty list,
- * while groups and actions give a placeholder row.
+ * while groups and actions give a placeholder row. Clearing is checked from both sides: which rows
+ * go, and which rows of other models and tables stay.
  */
 #include "dados/auxiliardados.h"
 #include "dados/testeloja.h"
@@ -20,6 +21,7 @@
 
     void mensagensPorModelo_data();
     void mensagensPorModelo();
+    void recarregarUmModeloMantemOsOutros_data();
     void recarregarUmModeloMantemOsOutros();
 
     void relatorioGravaValoresExtremos();
@@ -30,6 +32,13 @@
     void ultimoGrupoEhSempreZero();
 
     void acoesEmbarcadas();
+
+    void limparUmaTabelaMantemAsOutras();
+    void recargaDescartadaMantemAsLinhas();
+
+private:
+    // One report, one group and one action, all with id 5.
+    void inserirMesmoId();
 };
 
 void TesteCatalogo::init()
@@ -47,6 +56,14 @@
     QCOMPARE(m_bd->getErro(), QString());
 }
 
+void TesteCatalogo::inserirMesmoId()
+{
+    m_bd->insRelatorio(5, "Cinco", "p", "i.png", 1, 1, 0, "d", 0);
+    m_bd->insGrupoComando(5, QStringLiteral("Cinco"), QStringLiteral("cfg5"));
+    m_bd->insAcaoEmbarcada(5, QStringLiteral("Buzina"), QStringLiteral("adm"));
+    QCOMPARE(m_bd->getErro(), QString());
+}
+
 void TesteCatalogo::mensagensPorModelo_data()
 {
     // A model of -1 asks for the messages of all models; from 0 up it is compared with the stored
@@ -71,14 +88,32 @@
     QCOMPARE(m_bd->getErro(), QString());
 }
 
+void TesteCatalogo::recarregarUmModeloMantemOsOutros_data()
+{
+    // The second column is the list of all models after the reload.
+    QTest::addColumn<int>("modelo");
+    QTest::addColumn<QStringList>("todas");
+
+    // Model 1 has a model on each side of it, so a clear that reaches beyond its own shows here.
+    QTest::newRow("uma mensagem")
+        << 1 << QStringList{"alfinete", "beta", "Bravo", "charlie's", "Nova", "Ágil"};
+    QTest::newRow("varias mensagens") << 2 << QStringList{"Alfa", "beta", "Nova", "Ágil"};
+    QTest::newRow("sem mensagens")
+        << 3 << QStringList{"Alfa", "alfinete", "beta", "Bravo", "charlie's", "Nova", "Ágil"};
+}
+
 void TesteCatalogo::recarregarUmModeloMantemOsOutros()
 {
-    // The clear takes a model: the three messages of model 2 go, those of 0 and 1 stay, and "Nova"
-    // is then the single one of model 2.
-    m_bd->limparMensagem_teclado(2);
-    m_bd->insMensagem_teclado(QStringLiteral("Nova"), 2);
-    QCOMPARE(m_bd->getErro(), QString());
-    QCOMPARE(m_bd->getMensagensTeclado(-1), (QStringList{"Alfa", "beta", "Nova", "Ágil"}));
+    QFETCH(int, modelo);
+    QFETCH(QStringList, todas);
+    // The clear takes a model: its messages go, those of the others stay, and "Nova" is then the
+    // single one of the model.
+    m_bd->limparMensagem_teclado(modelo);
+    QCOMPARE(m_bd->getMensagensTeclado(modelo), QStringList());
+    m_bd->insMensagem_teclado(QStringLiteral("Nova"), modelo);
+    QCOMPARE(m_bd->getErro(), QString());
+    QCOMPARE(m_bd->getMensagensTeclado(modelo), QStringList{"Nova"});
+    QCOMPARE(m_bd->getMensagensTeclado(-1), todas);
 }
 
 // The numbers are the largest their widths hold, 4294967295 for 32 bits, 65535 for 16 and 255 for
@@ -119,6 +154,10 @@
     QCOMPARE(dois.size(), 16);
     QCOMPARE(dois.at(1), QStringLiteral("A"));
     QCOMPARE(dois.at(9), QStringLiteral("B"));
+    // The full list keeps the two rows apart.
+    QCOMPARE(m_bd->getRelatorios(),
+             (QList<QStringList>{{"5", "A", "p", "i", "1", "1", "0", "d"},
+                                 {"5", "B", "p", "i", "1", "1", "0", "d"}}));
     QCOMPARE(m_bd->getErro(), QString());
 }
 
@@ -135,6 +174,13 @@
     QCOMPARE(m_bd->getGrupoComando(6), (QStringList{"6", "[excluído]", ""}));
     m_bd->limparGrupoComando();
     QCOMPARE(m_bd->getGrupoComando(), QList<QStringList>());
+    // A cleared group reads like one that was never stored.
+    QCOMPARE(m_bd->getGrupoComando(5), (QStringList{"5", "[excluído]", ""}));
+    // A reload may bring an old id back with other texts; only the new rows are listed.
+    m_bd->insGrupoComando(5, QStringLiteral("Cinco novo"), QStringLiteral("cfg'5"));
+    m_bd->insGrupoComando(2, QStringLiteral("Dois"), QStringLiteral("cfg2"));
+    QCOMPARE(m_bd->getGrupoComando(),
+             (QList<QStringList>{{"5", "Cinco novo", "cfg'5"}, {"2", "Dois", "cfg2"}}));
     QCOMPARE(m_bd->getErro(), QString());
 }
 
@@ -143,6 +189,8 @@
     QCOMPARE(m_bd->getGrupoComandoUltimo(), 0u);
     m_bd->insGrupoComando(5, QStringLiteral("Cinco"), QString());
     m_bd->insGrupoComando(9, QStringLiteral("Nove"), QString());
+    QCOMPARE(m_bd->getGrupoComandoUltimo(), 0u);
+    m_bd->limparGrupoComando();
     QCOMPARE(m_bd->getGrupoComandoUltimo(), 0u);
     QCOMPARE(m_bd->getErro(), QString());
 }
@@ -158,7 +206,58 @@
     QCOMPARE(m_bd->getAcaoEmbarcada(8), (QStringList{"8", "[excluído]", "[login]"}));
     m_bd->limparAcaoEmbarcada();
     QCOMPARE(m_bd->getAcaoEmbarcada(), QList<QStringList>());
-    QCOMPARE(m_bd->getErro(), QString());
+    // The same after a clear as for groups: the placeholder first, then only the reloaded rows.
+    QCOMPARE(m_bd->getAcaoEmbarcada(1), (QStringList{"1", "[excluído]", "[login]"}));
+    m_bd->insAcaoEmbarcada(4, QStringLiteral("Sirene"), QStringLiteral("op"));
+    m_bd->insAcaoEmbarcada(1, QStringLiteral("Buzina nova"), QStringLiteral("op"));
+    QCOMPARE(m_bd->getAcaoEmbarcada(),
+             (QList<QStringList>{{"4", "Sirene", "op"}, {"1", "Buzina nova", "op"}}));
+    QCOMPARE(m_bd->getErro(), QString());
+}
+
+// The three rows share an id, so a clear that reached the wrong table would be seen.
+void TesteCatalogo::limparUmaTabelaMantemAsOutras()
+{
+    inserirMesmoId();
+    const QStringList mensagens = m_bd->getMensagensTeclado(-1);
+    QCOMPARE(mensagens.size(), 6);
+
+    m_bd->limparGrupoComando();
+    QCOMPARE(m_bd->getGrupoComando(), QList<QStringList>());
+    QCOMPARE(m_bd->getAcaoEmbarcada(5), (QStringList{"5", "Buzina", "adm"}));
+    QCOMPARE(m_bd->getRelatorio(5).size(), 8);
+    QCOMPARE(m_bd->getMensagensTeclado(-1), mensagens);
+
+    // The group goes back first, so that the clear of the actions has one to spare.
+    m_bd->insGrupoComando(5, QStringLiteral("Cinco"), QStringLiteral("cfg5"));
+    m_bd->limparAcaoEmbarcada();
+    QCOMPARE(m_bd->getAcaoEmbarcada(), QList<QStringList>());
+    QCOMPARE(m_bd->getGrupoComando(5), (QStringList{"5", "Cinco", "cfg5"}));
+    QCOMPARE(m_bd->getRelatorio(5).size(), 8);
+    QCOMPARE(m_bd->getMensagensTeclado(-1), mensagens);
+    QCOMPARE(m_bd->getErro(), QString());
+}
+
+// A reload given up halfway: the clears are undone together with the inserts.
+void TesteCatalogo::recargaDescartadaMantemAsLinhas()
+{
+    inserirMesmoId();
+    const QStringList mensagens = m_bd->getMensagensTeclado(-1);
+
+    m_bd->openSqliteTransaction();
+    m_bd->limparMensagem_teclado(2);
+    m_bd->insMensagem_teclado(QStringLiteral("Nova"), 2);
+    m_bd->limparAcaoEmbarcada();
+    m_bd->limparGrupoComando();
+    m_bd->insGrupoComando(7, QStringLiteral("Sete"), QStringLiteral("cfg7"));
+    // Until the transaction is discarded, the reads see the new rows.
+    QCOMPARE(m_bd->getGrupoComando(), (QList<QStringList>{{"7", "Sete", "cfg7"}}));
+    m_bd->rollbackSqliteTransaction();
+
+    QCOMPARE(m_bd->getErro(), QString());
+    QCOMPARE(m_bd->getMensagensTeclado(-1), mensagens);
+    QCOMPARE(m_bd->getGrupoComando(), (QList<QStringList>{{"5", "Cinco", "cfg5"}}));
+    QCOMPARE(m_bd->getAcaoEmbarcada(), (QList<QStringList>{{"5", "Buzina", "adm"}}));
 }
 
 VELTO_REGISTRAR_TESTE(TesteCatalogo)
